The malformed-reply cases of the pump test cover a null pattern channel and a null event, but not a null key channel. Cover that, with and without the trailing value, and check that rejected notifications are not counted as inbound operations, so the statistics stay trustworthy.

The table of malformed replies has a shape whose pattern channel is null, expecting "element[1] is null", and goes straight on to NullEvent. The element between those two, the key channel, is the one that names the changed key, and no shape there makes it null. If the pump stopped checking that element, it would probably take the key from a null string, and these neighbouring cases would still pass.

The test body has a second gap. It compares the log and checks that no hook ran, then sends a real SET and checks that its value arrives as "after". It never looks at g_tqredis_in_log. A rejected reply that still took a record in the inbound ring would therefore go unnoticed, although it would distort the operation statistics.

I extend the existing table instead of writing a separate test, because the parameterised body already performs the injection, the log comparison and the check that the connection still serves. The first new shape is a full five-element array with $-1 as the key channel. It should log "reply invalid", then "element[2] is null", then "pmessage invalid". The second is the same reply declared as *4 and ending after "set". The missing value makes the size the fault to report, so I expect "pmessage error[type=2 size=4]" and no line about element[2]. That order matters, because a four-element reply must not be read as if it had a fifth element. I derive both texts from the way the pump reports the neighbouring shapes.

For the counter, I expect a total of 0 after the malformed reply and 1 after the SET of k9, with k9 in the first record. The second check shows that the ring was still recording, so the earlier 0 means something. Both checks sit in the shared body and so apply to every shape in the table. Nothing in the library has to change, and the present assertions stay as they are.

@@ -392,10 +392,13 @@
       tqtest::Logged(TQREDIS_LOG_ERROR, [] { EXPECT_EQ(tqredis_pubsub(), 0); });
   EXPECT_EQ(log, GetParam().messages);
   EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(g_tqredis_in_log.total, 0u);  // rejected: not an operation
   tqtest::Run(tqtest::Direct(2).get(), "SET k9 after");
   PumpUntil(1);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].value, "after");
+  EXPECT_EQ(g_tqredis_in_log.total, 1u);
+  EXPECT_STREQ(g_tqredis_in_log.records[0].key, "k9");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +422,20 @@
                   "<tqredis_check_pubsub_reply>:reply invalid\r\n"
                   "<tqredis_check_pubsub_reply>:element[1] is null\r\n"
                   "<tqredis_db_deal_pmsg>:pmessage invalid\r\n"},
+        Malformed{"NullKeyChannel",
+                  "*5\\r\\n$8\\r\\npmessage\\r\\n$17\\r\\n__keyspace@0__:k*"
+                  "\\r\\n$-1\\r\\n$3\\r\\nset\\r\\n$1\\r\\nv\\r\\n",
+                  "<tqredis_check_pubsub_reply>:reply invalid\r\n"
+                  "<tqredis_check_pubsub_reply>:element[2] is null\r\n"
+                  "<tqredis_db_deal_pmsg>:pmessage invalid\r\n"},
+        // One element short as well: the size is reported, not the null.
+        Malformed{
+            "NullKeyChannelWithoutValue",
+            "*4\\r\\n$8\\r\\npmessage\\r\\n$17\\r\\n__keyspace@0__:k*"
+            "\\r\\n$-1\\r\\n$3\\r\\nset\\r\\n",
+            "<tqredis_check_pubsub_reply>:reply invalid\r\n"
+            "<tqredis_check_pubsub_reply>:pmessage error[type=2 size=4]\r\n"
+            "<tqredis_db_deal_pmsg>:pmessage invalid\r\n"},
         Malformed{"NullEvent",
                   "*5\\r\\n$8\\r\\npmessage\\r\\n$17\\r\\n__keyspace@0__:k*"
                   "\\r\\n$17\\r\\n__"
